The presented loss analysis shows the switching frequency in kHz and the flux rise and fall times in µs, whatever their size. For a converter running above 1 MHz that reads badly: 1250 kHz, or an on-time of 0.32 µs. Resistances already move from mΩ to Ω at one ohm. Please give these figures the same treatment: a frequency of 1 MHz or more is shown in MHz, and a non-zero flux time below 1 µs in ns, with the unit in both languages. The KEY=VALUE output, the existing resistance behaviour and the set of rows must stay as they are.

Each row carries its value in the unit its key names, plus a unit and a shownScale for the reader. The table fixes both, and the only code that departs from it afterwards is ShowOhmsFromOne, which AddRows calls on every finished row. That function returns at once unless the row's English unit is that of kMilliohm, so a frequency keeps kHz and a flux time keeps µs however large or small it is.

For a frequency of 1250000 Hz, the entry's kKilo scale gives 1250 beside kHz. A flux rise time of 3.2e-7 s, at kMicro, gives 0.32 beside µs. Both are correct, but neither is how people write them. They also tend to occur together, because a switching period under a microsecond forces both flux times below a microsecond as well.

The existing resistance rule already has the right shape: look at the value while it is still in the base unit, then change unit and scale together. I could write two more functions like it and call all three from AddRows, but they would differ only in the units, the scale and the threshold. I prefer to put those four things in a small table, OtherUnits, and let one function, ChooseShownUnit, walk it. The resistance rule becomes the first entry, with the same threshold of 1 Ω and the same scale of 1.

The condition is a function in each table entry rather than a plain threshold, because the directions differ. Resistance and frequency move to a larger unit from a limit upwards, while time moves to a smaller unit below one. The time rule also needs a lower end: a time of 0 must stay in µs, since 0 ns suggests a precision that is not there. A default AnalysisResult has flux times of 0, so that case is easy to reach.

With the new table, 1250000 Hz meets the test against 1e6 and gets MHz with kMega, 1e-6, so it reads 1.25 MHz. The 3.2e-7 s rise time is above 0 and below 1e-6, so it gets ns with kNano, 1e9, and reads 320 ns. A frequency of 100000 Hz fails the test and stays at 100 kHz, and a time of 4e-6 s stays at 4 µs. A resistance of 1.5 Ω still becomes 1.5 beside Ω, and 0.25 Ω still reads 250 mΩ.

The limits fall on the exact value, not on the rounded text. Exactly 1e6 Hz becomes 1 MHz, and exactly 1e-6 s stays 1 µs. A value just short of a limit can round up to it: with four significant figures, 999990 Hz still reads 1000 kHz. Resistances just under one ohm already behave that way, and the figure is not wrong, so I leave it rather than tie the unit choice to the number of digits. A row without a number returns early and keeps its table unit, and the magnitude still goes through std::abs, as it does for resistances today.

The value itself must not be touched. The report tool prints rows through KeyValueText, and that text is documented as being in the key's unit, so frequency_hz has to keep giving hertz. Since ChooseShownUnit writes only unit and shownScale, 1250000 Hz is still written as 1250000 there. No row is added or moved either, which matters because the tests count the rows.

I considered extending the idea to losses, with mW below one watt, and decided against it. The loss window looks up total_loss_w on its own and places the text in a summary sentence, which probably has its unit written into it. A switch to mW could then put a number beside the wrong unit. Whether any caller fixes the unit of the frequency or the flux times in the same way still has to be checked; one that takes the unit from the row needs no change.

Matching is by English unit text, so the frequency entry should take its unit from a named constant rather than its own literal; I add kKilohertz and use it there. The comment beside kMilliohm has to widen its warning: any entry using one of the three recognised units must return ohms, hertz or seconds. The rise and fall entries probably do so already with kMicro as their scale, which is worth confirming. The comment above ShownText names the old function and has to follow.

A test should build an AnalysisResult directly and check unit and shown text together, since a unit without its scale is the likely mistake. Useful points are 999000 Hz and 1000000 Hz for the frequency, and 0, 3.2e-7 s and 1e-6 s for a flux time. One resistance on each side of 1 Ω guards the moved rule, and KeyValueText for 1250000 Hz confirms that the key's value is unaffected. Checking the Russian unit once for MHz and once for ns covers the new words.

@@ -26,6 +26,8 @@
 constexpr double kMilli = 1e3;  // mm per m, mΩ per Ω
 constexpr double kMicro = 1e6;  // µs per s, cm³ per m³
 constexpr double kKilo = 1e-3;  // kHz per Hz, kW per W
+constexpr double kMega = 1e-6;  // MHz per Hz
+constexpr double kNano = 1e9;   // ns per s
 
 // The helpers below fill RowValue by position: type, number, yes, name, shown name, bound words. A
 // change in the order of its fields has to be followed in each of them.
@@ -139,11 +141,15 @@
 const Bilingual kTesla{"Тл", "T"};
 const Bilingual kWatt{"Вт", "W"};
 const Bilingual kMm{"мм", "mm"};
-// ShowOhmsFromOne recognises resistances by this unit's English text, so an entry using it must
-// give its value in ohms with kMilli as the scale.
+// ChooseShownUnit recognises the next three units by their English text, so an entry using one
+// must give its value in the base unit: ohms for mΩ, hertz for kHz, seconds for µs.
 const Bilingual kMilliohm{"мОм", "mΩ"};
+const Bilingual kKilohertz{"кГц", "kHz"};
+const Bilingual kMicrosecond{"мкс", "µs"};
+// The units it may put in their place.
 const Bilingual kOhm{"Ом", "Ω"};
-const Bilingual kMicrosecond{"мкс", "µs"};
+const Bilingual kMegahertz{"МГц", "MHz"};
+const Bilingual kNanosecond{"нс", "ns"};
 
 using Result = AnalysisResult;
 using Winding = WindingFigures;
@@ -167,7 +173,7 @@
        [](const Result& r) { return Number(r.veM3); }},
       {"frequency_hz",
        {"Частота", "Frequency"},
-       {"кГц", "kHz"},
+       kKilohertz,
        kKilo,
        [](const Result& r) { return Number(r.frequencyHz); }},
       {"flux_swing_t",
@@ -415,18 +421,39 @@
   return kEntries;
 }
 
-// A resistance of one ohm or more is shown in ohms, so that it never needs a thousands
-// separator.
-void ShowOhmsFromOne(AnalysisRow& row) {
-  // Rows in other units leave here untouched, so a loss of 5 W keeps its unit and scale.
-  if (row.unit.english != kMilliohm.english) return;
-  // The value is still in ohms at this point, so the test is against 1, not 1000: 0.25 Ω stays 250
-  // mΩ and 1.5 Ω is shown as 1.5 Ω.
-  if (row.value.number && std::abs(*row.value.number) >= 1) {
+// A second unit for figures that read badly in the table's own one: 1250 kHz or 0.32 µs.
+struct OtherUnit {
+  Bilingual tableUnit;
+  Bilingual shownUnit;
+  double shownScale;  // from the key's unit to shownUnit
+  // Whether a figure of this magnitude, still in the key's unit, is shown in shownUnit.
+  bool (*applies)(double magnitude);
+};
+
+const std::vector<OtherUnit>& OtherUnits() {
+  // The limits are in the base unit, so the one for resistances is 1, not 1000: 0.25 Ω stays 250
+  // mΩ and 1.5 Ω is shown as 1.5 Ω. A time of 0 stays in µs.
+  static const std::vector<OtherUnit> kUnits = {
+      {kMilliohm, kOhm, 1, [](double ohms) { return ohms >= 1; }},
+      {kKilohertz, kMegahertz, kMega, [](double hertz) { return hertz >= 1e6; }},
+      {kMicrosecond, kNanosecond, kNano,
+       [](double seconds) { return seconds > 0 && seconds < 1e-6; }},
+  };
+  return kUnits;
+}
+
+// Rows in units that OtherUnits does not list stay untouched, so a loss of 5 W keeps its unit and
+// scale; so does a figure that is not known.
+void ChooseShownUnit(AnalysisRow& row) {
+  if (!row.value.number) return;
+  const double magnitude = std::abs(*row.value.number);
+  for (const OtherUnit& other : OtherUnits()) {
+    if (row.unit.english != other.tableUnit.english || !other.applies(magnitude)) continue;
     // Unit and scale have to change together, or ShownText would print 1500 beside Ω. The value
     // itself is not touched, so KeyValueText gives the same text either way.
-    row.unit = kOhm;
-    row.shownScale = 1;
+    row.unit = other.shownUnit;
+    row.shownScale = other.shownScale;
+    return;
   }
 }
 
@@ -446,7 +473,7 @@
                     entry.value(source)};
     // Needs the finished row, since it reads the value to choose the unit, and must run before the
     // row is moved into the list.
-    ShowOhmsFromOne(row);
+    ChooseShownUnit(row);
     rows.push_back(std::move(row));
   }
 }
@@ -492,7 +519,7 @@
   return v.name;
 }
 
-// Returns the value without its unit; the caller takes that from the row, where ShowOhmsFromOne
+// Returns the value without its unit; the caller takes that from the row, where ChooseShownUnit
 // may have changed it along with the scale.
 std::string ShownText(const AnalysisRow& row, Language language, std::string_view separator) {
   const RowValue& v = row.value;
